The RowIndex tests write their rows in one layout only: a space before each key and spaces around the colon. The place recorded for a key is therefore always a space, never the opening quote, although the index accepts both. Compact text without those spaces goes untested. Please let the test rows be written compactly as well, and check key reading, lookup among keys of equal hash, and growth past the narrow limit in both layouts. Also check that keys stay readable in both after a value in the text is really edited and the places are moved to match.

The helper IndexedText builds a JSON object's text row by row and tells the index where each row lies. Its add function always writes a space before the encoded key and " : " after it, and it takes keyAt before that space. Every key place the helper hands over is therefore the offset of a space.

RowIndex promises more than that. Its add is documented as taking the encoded key's text at keyAt, "or spaces before it", so the quote itself is the plain case and the spaces are the tolerated one. The helper only ever produces the tolerated one. If the reader in the index always stepped over one character before looking for the quote, the tests built on this helper would not notice.

The spaced layout also hides small mistakes in the places. Take two rows with key "a" and value 1, then key "b" and value 2. The present helper writes { "a" : 1,  "b" : 2, where the second key's place is 11 and its quote is at 12. A place of 12 reads back the same key as 11 does, because spaces before a key are skipped. In compact text there is no such slack, since one byte too far is already inside the key.

So I want the helper to know two layouts. Spaced stays exactly as it is, and Compact writes a bare comma, no space before the key and a bare colon. For a first row with key "a" and value 1, the spaced form gives key place 1, start 8 and end 9, as the present comment says. The compact form is {"a":1, which gives key place 1, start 5 and end 6. The two key places are equal, but one is a space and the other is the quote.

The layout belongs in the constructor as a second parameter that defaults to Spaced. Existing constructions such as IndexedText rows or IndexedText rows(100) then keep producing the same text, which matters because some tests have comments that count bytes in the spaced form. Passing the layout to add on each call would allow mixed texts, but it would burden every call for a case no check needs. A second helper struct would duplicate the bookkeeping of places, which is the part that has to stay right.

I also consider turning the suite into a parameterized one, which googletest supports. That would change the full names of the tests, and a filter on the present names might then miss them. A plain loop over the two layouts inside the affected tests keeps the names, and SCOPED_TRACE with the layout's name tells which pass of the loop failed.

The first test to run in both layouts is the one that reads keys back. Its rows include an empty key and keys with escapes, and these are the cases where the bytes around the key matter most. In compact text the empty key is two quotes followed directly by a colon, so a reader that depends on a trailing space would fail there. The expectations do not depend on the layout: key, find and value give the same answers, a missing key is still reported as 8, and the repeated pairs are still rows 8 and 9 with row 1.

The second is the test with two keys of one hash. The hash cannot decide between them, so find has to read each candidate's key from the text. That makes it another test of reading from the recorded place, and it should hold whether that place is a space or a quote. The search for the colliding pair does not depend on the layout, so it stays outside the loop and runs once.

The third is the last part of the widening test, where twelve rows are added under a limit of 100. In the spaced form the eighth row starts at 99 and ends at 103, so the limit is crossed there. In the compact form a row with a one-digit key takes nine bytes with its comma, or with the opening brace for the first row, so the tenth row ends at 90. The eleventh, with key "10", ends at 100, and the twelfth starts at 106 and ends at 110.

Twelve rows are therefore just enough for the compact form too, and the checks on wide, find and value hold without changing the row count. The existing comment names only the eighth row, so it has to say which row crosses the limit in each layout. I do not add a check on the row that ends at exactly 100, because that would pin the exact boundary, which is a different question from how rows are laid out.

The remaining gap is an edit to the text itself. The widening and copy tests move places while the text stays as it was, so after a move they compare places rather than read the moved keys. A new test can replace the first value, 1, by 1000 in the text, call setEnd for row 0 and shift the rows from 1 on by 3. After that, the places and the text should fit each other again.

The best reference for that test is the same rows written from scratch with 1000 as the first value. In the compact form the second key's place goes from 7 to 10, and in the spaced form from 11 to 14. Comparing with a freshly written text avoids a table of hand-computed offsets, and an ASSERT_EQ on the two texts makes sure that the comparison of places is meaningful. The test then reads each key back and finds it, which in the compact form works only if the shifted place is the quote itself.

A few comments need care. The file's opening comment says that the later tests move places without editing the text, which is no longer true of the last test, so it has to tell them apart. The comment on IndexedText describes only the spaced form, and the one above keyAt explains only why the place is whitespace. Both should cover the two layouts, with the byte offsets of the compact first row given beside the present ones.

I leave out line breaks and tabs before a key. The header speaks of spaces being skipped, and whether that includes other JSON whitespace would have to be checked in the implementation before a test relies on it. The two layouts here rest only on what RowIndex documents, so the checks should hold with the index as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks an index that keeps, for each row of a JSON object's text, the places of its key and
  * value and a 32-bit hash of the key. IndexedText writes the rows and hands the index the matching
- * places. Keys and values are read back out of the text passed with each call, so that text must
- * be the one the places refer to. The later tests move places without editing the text, and
- * compare them with a separate record or with an untouched copy of the index.
+ * places, either with spaces around each key or with none. Keys and values are read back out of the
+ * text passed with each call, so that text must be the one the places refer to. Two later tests move
+ * places without editing the text, and compare them with a separate record or with an untouched copy
+ * of the index. The last one edits a value in the text and moves the places after it to match.
  */
 #include "core/storage/RowIndex.h"
 
@@ -16,25 +17,42 @@
 
 namespace {
 
-// A bucket's text as a hand edit may leave it, and its index: each row's key as the text writes it, with
-// spaces around the colon and before the key.
+// How rows are written. Spaced is what a hand edit may leave: spaces around the colon and before the key.
+// Compact has none of them.
+enum class Layout { Spaced, Compact };
+
+constexpr Layout kLayouts[] = {Layout::Spaced, Layout::Compact};
+
+const char* nameOf(Layout layout)
+{
+    return layout == Layout::Spaced ? "spaced" : "compact";
+}
+
+// A bucket's text in one of the layouts, and its index: each row's key as the text writes it.
 struct IndexedText {
     std::string text = "{";
     RowIndex index;
-
-    explicit IndexedText(std::uint64_t narrowLimit = RowIndex::kNarrowLimit) : index(narrowLimit) {}
+    Layout layout;
+
+    explicit IndexedText(std::uint64_t narrowLimit = RowIndex::kNarrowLimit, Layout rowLayout = Layout::Spaced)
+        : index(narrowLimit), layout(rowLayout)
+    {
+    }
 
     void add(std::string_view encodedKey, std::string_view decodedKey, std::string_view value)
     {
         // A size of 1 means just the opening brace is there, so the first row gets no comma.
+        const bool spaced = layout == Layout::Spaced;
         if (text.size() > 1)
-            text += ", ";
-        // Taken before the space, so the key's place points at whitespace and not at the quote. A
-        // first row with key "a" and value 1 gets key place 1, start 8 and end 9.
+            text += spaced ? ", " : ",";
+        // Taken before the space, so the key's place points at whitespace when spaced, and at the
+        // quote when compact. A first row with key "a" and value 1 gets key place 1, start 8 and
+        // end 9 when spaced, and 1, 5 and 6 when compact.
         const std::size_t keyAt = text.size();
-        text += ' ';
+        if (spaced)
+            text += ' ';
         text += encodedKey;
-        text += " : ";
+        text += spaced ? " : " : ":";
         const std::size_t start = text.size();
         text += value;
         index.add(decodedKey, keyAt, start, text.size());
@@ -59,26 +77,29 @@
         {R"("tab\there")", "tab\there"},
         {R"("")", ""},
     };
-    IndexedText rows;
-    for (const Key& key : keys)
-        rows.add(key.encoded, key.decoded, R"({"n":1})");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i].encoded);
-        EXPECT_EQ(rows.index.key(i, rows.text), keys[i].decoded);
-        EXPECT_EQ(rows.index.find(keys[i].decoded, rows.text), i);
-        EXPECT_EQ(rows.index.value(i, rows.text), R"({"n":1})");
-    }
-    // A missing key is reported as the number of rows, 8 here. "q" is what a reader stopping at
-    // the escaped quote of row 1 would take for that row's key.
-    EXPECT_EQ(rows.index.find("q", rows.text), keys.size());
-    EXPECT_TRUE(rows.index.repeatedKeys(rows.text).empty());
-
-    // One key written two ways is given twice.
-    rows.add(R"("\u0071\"r")", "q\"r", "2");
-    rows.add(R"("q\"r")", "q\"r", "3");
-    // Rows 8 and 9 are both paired with row 1, the first of the key; 9 is not paired with 8.
-    const std::vector<std::pair<std::size_t, std::size_t>> repeats{{1, keys.size()}, {1, keys.size() + 1}};
-    EXPECT_EQ(rows.index.repeatedKeys(rows.text), repeats);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        IndexedText rows(RowIndex::kNarrowLimit, layout);
+        for (const Key& key : keys)
+            rows.add(key.encoded, key.decoded, R"({"n":1})");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].encoded);
+            EXPECT_EQ(rows.index.key(i, rows.text), keys[i].decoded);
+            EXPECT_EQ(rows.index.find(keys[i].decoded, rows.text), i);
+            EXPECT_EQ(rows.index.value(i, rows.text), R"({"n":1})");
+        }
+        // A missing key is reported as the number of rows, 8 here. "q" is what a reader stopping at
+        // the escaped quote of row 1 would take for that row's key.
+        EXPECT_EQ(rows.index.find("q", rows.text), keys.size());
+        EXPECT_TRUE(rows.index.repeatedKeys(rows.text).empty());
+
+        // One key written two ways is given twice.
+        rows.add(R"("\u0071\"r")", "q\"r", "2");
+        rows.add(R"("q\"r")", "q\"r", "3");
+        // Rows 8 and 9 are both paired with row 1, the first of the key; 9 is not paired with 8.
+        const std::vector<std::pair<std::size_t, std::size_t>> repeats{{1, keys.size()}, {1, keys.size() + 1}};
+        EXPECT_EQ(rows.index.repeatedKeys(rows.text), repeats);
+    }
 }
 
 TEST(RowIndexTest, KeysOfOneHashAreToldApartByTheirText)
@@ -98,14 +119,17 @@
         }
     }
     ASSERT_FALSE(second.empty());
-    IndexedText rows;
-    rows.add("\"" + first + "\"", first, "1");
-    rows.add("\"" + second + "\"", second, "2");
-    ASSERT_EQ(rows.index.hash(0), rows.index.hash(1));
-    EXPECT_EQ(rows.index.find(first, rows.text), 0u);
-    // Row 0 has the same hash, so the lookup has to compare key texts and go on to row 1.
-    EXPECT_EQ(rows.index.find(second, rows.text), 1u);
-    EXPECT_TRUE(rows.index.repeatedKeys(rows.text).empty());
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        IndexedText rows(RowIndex::kNarrowLimit, layout);
+        rows.add("\"" + first + "\"", first, "1");
+        rows.add("\"" + second + "\"", second, "2");
+        ASSERT_EQ(rows.index.hash(0), rows.index.hash(1));
+        EXPECT_EQ(rows.index.find(first, rows.text), 0u);
+        // Row 0 has the same hash, so the lookup has to compare key texts and go on to row 1.
+        EXPECT_EQ(rows.index.find(second, rows.text), 1u);
+        EXPECT_TRUE(rows.index.repeatedKeys(rows.text).empty());
+    }
 }
 
 TEST(RowIndexTest, PlacesBeyondTheNarrowLimitWidenTheIndexAndStayExact)
@@ -172,13 +196,17 @@
     EXPECT_EQ(joined.index.start(1), narrow.index.start(0) + 95);
     EXPECT_EQ(joined.index.hash(1), RowIndex::hashOf("a"));
 
-    IndexedText grown(100);
-    // Here the limit is crossed while adding: the eighth row starts at 99 and ends at 103.
-    for (int i = 0; i < 12; ++i)
-        grown.add("\"" + std::to_string(i) + "\"", std::to_string(i), "1234");
-    EXPECT_TRUE(grown.index.wide());
-    EXPECT_EQ(grown.index.find("11", grown.text), 11u);
-    EXPECT_EQ(grown.index.value(11, grown.text), "1234");
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        IndexedText grown(100, layout);
+        // Here the limit is crossed while adding: when spaced, the eighth row starts at 99 and ends
+        // at 103; when compact, the twelfth starts at 106 and ends at 110.
+        for (int i = 0; i < 12; ++i)
+            grown.add("\"" + std::to_string(i) + "\"", std::to_string(i), "1234");
+        EXPECT_TRUE(grown.index.wide());
+        EXPECT_EQ(grown.index.find("11", grown.text), 11u);
+        EXPECT_EQ(grown.index.value(11, grown.text), "1234");
+    }
 }
 
 TEST(RowIndexTest, ACopySharesTheRowsUntilEitherChangesAndIsReadOnAnotherThreadWhileTheOriginalChanges)
@@ -224,3 +252,36 @@
     // The text was never edited, so the copy's unmoved places still fit it.
     EXPECT_EQ(copy.find("7", rows.text), 7u);
 }
+
+TEST(RowIndexTest, KeysAfterAnEditedValueAreReadBackInEitherLayout)
+{
+    const std::vector<std::string> keys{"a", "b", "c"};
+    const auto write = [&](Layout layout, std::string_view firstValue) {
+        IndexedText written(RowIndex::kNarrowLimit, layout);
+        for (const std::string& key : keys)
+            written.add("\"" + key + "\"", key, key == "a" ? firstValue : std::string_view("2"));
+        return written;
+    };
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        IndexedText rows = write(layout, "1");
+        // The first value grows by 3 bytes in the text, and the places follow it. When compact, a
+        // key's place one byte too far on would already be past its quote.
+        const std::size_t start = rows.index.start(0);
+        rows.text.replace(start, 1, "1000");
+        rows.index.setEnd(0, start + 4);
+        rows.index.shift(1, 3);
+
+        // The same rows written with the new value from the start.
+        const IndexedText fresh = write(layout, "1000");
+        ASSERT_EQ(rows.text, fresh.text);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(rows.index.keyAt(i), fresh.index.keyAt(i)) << i;
+            EXPECT_EQ(rows.index.start(i), fresh.index.start(i)) << i;
+            EXPECT_EQ(rows.index.end(i), fresh.index.end(i)) << i;
+            EXPECT_EQ(rows.index.key(i, rows.text), keys[i]);
+            EXPECT_EQ(rows.index.find(keys[i], rows.text), i);
+        }
+        EXPECT_EQ(rows.index.value(0, rows.text), "1000");
+    }
+}
